The gameplay benchmarks ignore a headless game that failed to start, so the cause is lost and a later, unrelated message may appear instead. Each should report that start-up failure. A failed level 0 run should also report its exit code and the game time reached.

Each of the three benchmarks constructs a Game and uses it at once. HeadlessGame does not signal a failed start by throwing. It leaves a text in its error member, which is empty when all went well, and none of the benchmarks reads it. After a bad start the two scene benchmarks go straight on to buildIndexOf("gameplay"), which gives -1 when the build list lacks the scene. The level 0 benchmark goes straight on to the scenario. Whatever is reported then is at best a consequence of the real failure.

The level 0 benchmark has a second gap. When run returns a non-zero code, only runner.message() reaches SkipWithError. Code 1 means an expectation failed and code 2 means the scenario or a file it loads is malformed, but the code itself is dropped. The game time is dropped as well, although the benchmark has just read it for its total. In a run that covers the intro, the drive and the finish, that time is the quickest clue to which part went wrong.

I want one small helper that checks g.error, passes the text to SkipWithError and tells the caller whether to go on. Repeating the check in three bodies would let the wording drift. SkipWithError does not leave the function by itself, so each caller has to return, and that includes the level 0 benchmark, where the Game is made inside the loop. Returning there also avoids computing the counters with a wall time that may still be 0. I keep the scenario failure path otherwise as it is: the game time is still added to the total, and the loop still goes on to its next iteration.

Suppose g.error is "no build list". Today that text appears nowhere, while with the check the benchmark is skipped with "the game did not start: no build list". If a scenario returns 1 at 12.5 s of game time, today's report is the runner's message alone. The new report is the same message followed by " (exit code 1, 12.500000 s of game time)". With an empty error and a return code of 0, neither report is made and the counters are computed as before. The start-up check in the level 0 benchmark sits before t0, so it adds nothing to wall_s.

@@ -14,10 +14,19 @@
 
 using Game = sky::HeadlessGame;  // with the ad service, as in a real run
 
+// False when the game failed to start; the benchmark is then skipped with what failed, and the caller
+// returns.
+bool started(benchmark::State& st, const Game& g) {
+    if (g.error.empty()) return true;
+    st.SkipWithError(("the game did not start: " + g.error).c_str());
+    return false;
+}
+
 // Loads after the first in the same process: what the first load leaves cached (templates, meshes) is
 // there, as when a level is played again.
 void BM_GameplaySceneToFirstFrame(benchmark::State& st) {
     Game g;
+    if (!started(st, g)) return;
     int index = g.engine->scenes().buildIndexOf("gameplay");
     g.engine->prefs().setInt("LevelToPlay", 3);  // no intro: the car drives from the first frame
     std::string first;
@@ -35,6 +44,7 @@
 // fresh processes, since some of what the first load builds lives for the whole process).
 void BM_GameplaySceneFirstLoad(benchmark::State& st) {
     Game g;
+    if (!started(st, g)) return;
     int index = g.engine->scenes().buildIndexOf("gameplay");
     g.engine->prefs().setInt("LevelToPlay", 3);
     for (auto _ : st) {
@@ -49,12 +59,18 @@
     double game = 0, wall = 0;
     for (auto _ : st) {
         Game g;
+        if (!started(st, g)) return;
         sky::ScenarioRunner runner(*g.engine, [&](float dt) { g.host->step(dt); });
         auto t0 = std::chrono::steady_clock::now();
         int rc = runner.run(SKY_SCENARIOS "/gameplay_level0.scenario");
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        game += g.engine->time().time;
-        if (rc != 0) st.SkipWithError(runner.message().c_str());
+        double reached = g.engine->time().time;
+        game += reached;
+        if (rc != 0) {
+            std::string why = runner.message() + " (exit code " + std::to_string(rc) + ", " +
+                              std::to_string(reached) + " s of game time)";
+            st.SkipWithError(why.c_str());
+        }
     }
     st.counters["game_s"] = game / double(st.iterations());
     st.counters["wall_s"] = wall / double(st.iterations());
